When rebuilding the CA bundle fails in a system test, the failure message shows only the exit code and the command's outputs run together. It should also say whether update-ca-certificates timed out, could not be started, ended abnormally or returned an error, with each output labelled, so the cause is clear.

RebuildCaBundle runs update-ca-certificates with a limit of 120 seconds, expects exit code 0, and on failure appends run.out and run.err directly after one another. ProcessResult uses -1 as the exit code whenever the process did not exit normally, so a hang that was killed and a crash both read as -1 against 0. Often there is no output to explain it. The system tests call this before they take their first snapshot, so the message is the main clue when the setup goes wrong.

The information is already there: ProcessResult carries started and timedOut, and the present check ignores both. I keep the single EXPECT_EQ on run.exitCode and enrich only its message. Separate expectations on started and timedOut would report one failed run several times and would add new conditions for passing. A small local function that turns the result into text keeps RebuildCaBundle short. The limit becomes a local constant that goes to both RunProcess and the message, so the two cannot disagree.

The order of the cases matters. The timeout comes first because it is the most specific cause, then a run that never started, then a remaining exit code of -1, and finally an ordinary non-zero code. For a run killed at the limit, the present message gives -1 and whatever was printed; the new one adds "update-ca-certificates was killed after running longer than 120 seconds". For exit code 2 with "a" on standard output and "b" on standard error, the present text ends in "ab"; the new one says "exited with code 2" and puts each output under its own heading.

A successful run still passes without any message, because the text is only built when the expectation fails. How RunProcess reports a program missing from PATH still has to be checked: it may come back as an ordinary exit code instead of started being false, and the message would then show that code. A test of the wording would need results for the four cases, with the timeout checked ahead of the plain -1.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, with its output, for a failure message. The exit code is -1 whenever the process
+// did not exit normally, so the other fields are needed to tell those cases apart.
+std::string DescribeRun(const ProcessResult& run, std::chrono::seconds limit) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "was killed after running longer than " << limit.count() << " seconds";
+  } else if (!run.started) {
+    text << "could not be started";
+  } else if (run.exitCode == -1) {
+    text << "ended without a normal exit";
+  } else {
+    text << "exited with code " << run.exitCode;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
 
 // Every file and symbolic link below the folders with its content (a link: where it points).
 std::map<std::string, std::string> SnapshotFiles(std::initializer_list<const char*> folders) {
@@ -59,9 +76,10 @@
 }
 
 void RebuildCaBundle() {
-  const ProcessResult run = RunProcess({"update-ca-certificates"}, std::chrono::seconds(120));
-  // The command's standard output and error go into the failure message.
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::chrono::seconds limit(120);
+  const ProcessResult run = RunProcess({"update-ca-certificates"}, limit);
+  // The failure message tells how the command ended and what it wrote.
+  EXPECT_EQ(run.exitCode, 0) << "update-ca-certificates " << DescribeRun(run, limit);
 }
 
 std::map<std::string, std::string> SnapshotTrustFiles() {
